The scanner options tests check what validating writes, but they don't check that the next dialog shows it. After validating, two of them look for just one key line in the settings file, so a wrong or missing neighbouring key goes unnoticed.

Please cover the full round trip of the code options:
- a dialog opened on stored options shows them
- each except layout, both reindent choices and each push box are stored under their own key and shown again
- a refused name followed by Cancel leaves an existing file as it was

Users rely on these choices surviving between openings.

The dialog has two jobs with respect to the settings file. It writes the code options when the user validates, and it shows the stored options when it opens. The tests as they stand watch the first job unevenly and barely touch the second. The layout test opens on a file that holds only ExceptLines=2. It checks the empty layout box and the shortened example, validates, and then searches the file for the text ExceptLines=2. The typed-name test does the same with QuellumVar=Catcher. In both cases the other keys of the section could hold anything.

A substring search is weak here because the [Options] section is small and completely known. The store test already spells out the whole file key by key, down to PushParams(5)=No. The byte form of the section is therefore a settled fact of the tests, and the others can be held to it as well. The two searches can become comparisons of the whole file without guessing at anything.

Take the typed name as an example. The user types Catcher and validates. Today the test passes as long as QuellumVar=Catcher appears somewhere and CodeOptions.QuellumVar is Catcher. If validating also wrote PushParams(1)=No by mistake, both checks would still pass. With a comparison against the full section for default options plus that name, the expected text contains PushParams(1)=Yes, so the mistake fails at once, both in the file and in the comparison of the whole CodeOptions.

The second gap is reading back. A dialog could store ReindentAddedCode correctly and load it into the wrong box, and a test that stops at the file would never see it. The only convincing check is to open another dialog on the file that was just written and read its controls. That is also what a user does: the choices made yesterday should be there today.

I want one place that states what "stored" means, so I add ExpectStored to the fixture class. It takes the expected TCodeOptions and checks three things: CodeOptions equals them, the settings file is exactly their section, and a newly opened dialog shows them. That dialog is then cancelled, which by the dialog's contract changes nothing, so the helper can be called repeatedly within one test.

ExpectStored needs two translations. OptionsSection turns a TCodeOptions into the bytes of the section, and ShownOptions turns the controls back into a TCodeOptions. I considered calling the program's own WriteCodeOptions to build the expected bytes, since its header is already included. I decide against it, because a fault in that routine would then appear on both sides of the comparison and cancel out. The literal in the store test stays as it is and anchors the helper: the same test now calls ExpectStored, so OptionsSection must produce the same bytes as the hand-written text.

The layout box needs care because its item indexes are not the stored numbers. Item 1 is stored as 3, the options header gives the range as 1 to 4, and number 2 has no item. The three items therefore stand for 1, 3 and 4, and I keep that as a small array. ShownOptions reads an index of -1 as layout 2, the only number in the range without an item. With that rule the layout test can use the same helper as the others, while its own check that the index is -1 stays in place.

Here is a concrete run of the new layout case. Picking item 1 in an otherwise default dialog gives an example of ten lines. Validating must leave ExceptLines=3 followed by the default values of the other keys, and the next dialog must show item 1 again. For item 2 the values are eleven lines and ExceptLines=4, and for item 0 they are eight lines and ExceptLines=1. An off-by-one in either direction of the mapping breaks at least one of these.

The reindent choices deserve all four combinations. They are two booleans side by side with similar names, which makes them easy to cross. If only one combination were tried and both values were equal, a swap would pass. Item 0 means Yes and item 1 means No, so each of the four pairs has one exact expected section. The dialog for each pair opens on the previous pair's file, so the case picks both boxes explicitly every time.

The push boxes follow the same idea with one box off at a time. Each pass sets all five boxes, because the previous pass left a different one unticked in the file. The fourth box, index 3, is special: without the routine name the dialog asks for confirmation before the scan question. That pass therefore queues a Yes first, and I count the questions, two for that box and one for every other, so that the extra question stays tied to it.

Opening on a stored file gets its own test, separate from what validating writes. It seeds layout 4, no reindenting of added code, Lumbrick as the variable, and the first and last push parts off. The example must have eleven lines, with the Push line reading Lumbrick.Push('Procedure THouse.Draw'); and Raise on its own line. Validating without touching anything must then write the same bytes back and put those options in force, which also shows that loading loses no value.

Refusal and cancelling need an existing file to be meaningful. An empty file staying empty doesn't show that stored values survive. The new case changes the layout, both reindent boxes, a push box and the name, sets the name to "my var", and clicks validate. The dialog must stay open with the file untouched, and after Cancel the old options must still be in force, in the file, and in the next dialog. CodeOptions is set to the stored values first, so the same helper applies.

Several cases validate and answer No to scanning all files, so a Validate helper does that and checks for result 1. The change it runs may queue an answer before its own No, which is how the name confirmation fits in. The layout test moves onto this helper and keeps its checks on the box and on the seven-line example. Its check on CodeOptions.ExceptLines becomes part of the comparison of all the options, which is stricter.

For the typed name I compare the options and the whole file but don't reopen the dialog. Catcher is free text, and the box probably shows a stored name that isn't in its list, but that should be confirmed before a test relies on it. The reopening cases use VIX and Lumbrick, which the box offers. The loops carry a trace message so that a failure inside a shared helper names the combination it came from. Only the tests change, and they need array and string from the standard library.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTimer>
+#include <array>
+#include <string>
 
 #include "CheckListBox.h"
 #include "Colors.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Drives TfmScanOptions as a user would; the helpers read back the example's lines and the colour
-// of each line's start.
+// of each line's start, and compare the code options in force, in the settings file and in the
+// controls of the next dialog.
 class ScanOptionsTest : public UiTest {
  protected:
   // Shows a dialog modally and runs Act on it from inside its modal loop, as
@@ -30,6 +33,26 @@
     // reference, lives until ShowModal returns.
     QTimer::singleShot(0, &fm, [&] { Act(fm); });
     return fm.ShowModal();
+  }
+  // Runs Change on a dialog, then validates it without scanning all files. Answers that Change
+  // queues are used before the No to the scan question.
+  void Validate(const std::function<void(TfmScanOptions&)>& Change) {
+    const int result = RunModal([&](TfmScanOptions& fm) {
+      Change(fm);
+      dialogs.Answer(mrNo);  // not all files at once
+      fm.btValidate->click();
+    });
+    EXPECT_EQ(result, 1);
+  }
+  // Options are in force, are all that the settings file holds, and are what the next dialog
+  // shows; that dialog is cancelled.
+  void ExpectStored(const TCodeOptions& Options) {
+    EXPECT_EQ(CodeOptions, Options);
+    EXPECT_EQ(Settings(), OptionsSection(Options));
+    RunModal([&](TfmScanOptions& fm) {
+      EXPECT_EQ(ShownOptions(fm), Options);
+      fm.btCancel->click();
+    });
   }
   // The user picks an item.
   static void Pick(TComboBox* Box, int Index) {
@@ -61,6 +84,34 @@
       start += line.size() + 2;
     }
     return colours;
+  }
+
+  // The ExceptLines value of each item of cbExcept; the value 2 has no item.
+  static constexpr std::array<int, 3> layouts{1, 3, 4};
+
+  // The settings file's bytes when it holds Options and nothing else.
+  static std::string OptionsSection(const TCodeOptions& Options) {
+    const auto yesNo = [](bool Value) { return std::string(Value ? "Yes" : "No"); };
+    std::string text = "[Options]\r\n";
+    text += "ExceptLines=" + std::to_string(Options.ExceptLines) + "\r\n";
+    text += "ReindentAddedCode=" + yesNo(Options.ReindentAddedCode) + "\r\n";
+    text += "ReindentRemovedCode=" + yesNo(Options.ReindentRemovedCode) + "\r\n";
+    text += "QuellumVar=" + Options.QuellumVar + "\r\n";
+    for (std::size_t i = 0; i < Options.PushParams.size(); ++i)
+      text += "PushParams(" + std::to_string(i + 1) + ")=" + yesNo(Options.PushParams[i]) + "\r\n";
+    return text;
+  }
+  // The code options as the controls show them; no layout selected stands for the value 2.
+  static TCodeOptions ShownOptions(const TfmScanOptions& Fm) {
+    TCodeOptions options;
+    const int item = Fm.cbExcept->ItemIndex();
+    options.ExceptLines = item < 0 ? 2 : layouts.at(static_cast<std::size_t>(item));
+    options.ReindentAddedCode = Fm.cbReindentAdded->ItemIndex() == 0;
+    options.ReindentRemovedCode = Fm.cbReindentRemoved->ItemIndex() == 0;
+    options.QuellumVar = Fm.cbQuellumVar->Text();
+    for (std::size_t i = 0; i < options.PushParams.size(); ++i)
+      options.PushParams[i] = Fm.clbPush->Checked(static_cast<int>(i));
+    return options;
   }
 
   // The Push call the example shows while all five push parameters are ticked.
@@ -132,6 +183,25 @@
   EXPECT_EQ(Colours(fm)[8], clBlue);
 }
 
+TEST_F(ScanOptionsTest, TheDialogOpensOnTheStoredOptions) {
+  TCodeOptions stored;
+  stored.ExceptLines = 4;
+  stored.ReindentAddedCode = false;
+  stored.QuellumVar = "Lumbrick";
+  stored.PushParams = {false, true, true, true, false};
+  dir.Write("prog/Corvane.ini", OptionsSection(stored));
+  Validate([&](TfmScanOptions& fm) {
+    EXPECT_EQ(ShownOptions(fm), stored);
+    const std::vector<std::string> lines = Example(fm);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[3], "    Canvas.Brush.Color := HouseColor;");
+    EXPECT_EQ(lines[7], "        Lumbrick.Push('Procedure THouse.Draw');");
+    EXPECT_EQ(lines[8], "        Raise;");
+  });
+  // Validated untouched, the options come into force and the file keeps its bytes.
+  ExpectStored(stored);
+}
+
 TEST_F(ScanOptionsTest, InvalidVariableNamesAreRefusedAndNothingIsStored) {
   const TCodeOptions before = CodeOptions;
   // An empty name, one with a space and one starting with a digit: each must give exactly one
@@ -176,6 +246,25 @@
   EXPECT_EQ(dialogs.Shown()[1].text, "No Routine Name in Push Parameters. Confirm ?");
   EXPECT_EQ(dialogs.Shown()[2].text, "Start Scanning All Sources Files ?");
   EXPECT_EQ(CodeOptions.PushParams, (std::array<bool, 5>{false, false, false, false, false}));
+  TCodeOptions expected;
+  expected.PushParams.fill(false);
+  ExpectStored(expected);
+}
+
+TEST_F(ScanOptionsTest, EachPushBoxIsStoredUnderItsOwnKeyAndShownAgain) {
+  for (int box = 0; box < 5; ++box) {
+    SCOPED_TRACE("push box " + std::to_string(box));
+    dialogs.Clear();
+    Validate([&](TfmScanOptions& fm) {
+      // All five are set, since the dialog opens on what the previous round stored.
+      for (int i = 0; i < 5; ++i) Tick(fm, i, i != box);
+      if (box == 3) dialogs.Answer(mrYes);  // no routine name: confirmed
+    });
+    EXPECT_EQ(dialogs.Shown().size(), box == 3 ? 2u : 1u);
+    TCodeOptions expected;
+    expected.PushParams[static_cast<std::size_t>(box)] = false;
+    ExpectStored(expected);
+  }
 }
 
 TEST_F(ScanOptionsTest, TheRoutineNameQuestionFollowsTheNameBoxAlone) {
@@ -201,16 +290,15 @@
   // ExceptLines=2 matches no item of the layout box: the index is -1 and the example has seven
   // lines with no Except line; validating writes 2 back unchanged.
   dir.Write("prog/Corvane.ini", "[Options]\r\nExceptLines=2\r\n");
-  const int result = RunModal([&](TfmScanOptions& fm) {
+  Validate([&](TfmScanOptions& fm) {
     EXPECT_EQ(fm.cbExcept->ItemIndex(), -1);
     EXPECT_EQ(Example(fm).size(), 7u);
     EXPECT_EQ(Example(fm)[6], "End;");
-    dialogs.Answer(mrNo);
-    fm.btValidate->click();
-  });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(CodeOptions.ExceptLines, 2);
-  EXPECT_NE(Settings().find("ExceptLines=2\r\n"), std::string::npos);
+  });
+  // The keys that the file lacked are written with their defaults.
+  TCodeOptions expected;
+  expected.ExceptLines = 2;
+  ExpectStored(expected);
 }
 
 TEST_F(ScanOptionsTest, CancelAndTheCloseButtonChangeNothing) {
@@ -243,6 +331,30 @@
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(ScanOptionsTest, ARefusedNameAndCancelKeepTheStoredOptions) {
+  TCodeOptions stored;
+  stored.ExceptLines = 3;
+  stored.ReindentRemovedCode = false;
+  stored.QuellumVar = "Lumbrick";
+  CodeOptions = stored;
+  dir.Write("prog/Corvane.ini", OptionsSection(stored));
+  const int result = RunModal([&](TfmScanOptions& fm) {
+    Pick(fm.cbExcept, 2);
+    Pick(fm.cbReindentAdded, 1);
+    Pick(fm.cbReindentRemoved, 0);
+    Tick(fm, 0, false);
+    fm.cbQuellumVar->lineEdit()->setText("my var");
+    fm.btValidate->click();  // refused: the dialog stays open, the file as it was
+    EXPECT_TRUE(fm.isVisible());
+    EXPECT_EQ(Settings(), OptionsSection(stored));
+    fm.btCancel->click();
+  });
+  EXPECT_EQ(result, 2);
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Last().text, "my var is not a Valid Delphi Identifier.");
+  ExpectStored(stored);
+}
+
 TEST_F(ScanOptionsTest, ValidateStoresTheChoicesAndScanAllGivesEight) {
   const int result = RunModal([&](TfmScanOptions& fm) {
     Pick(fm.cbIncorrectCode, 1);  // Remove Code
@@ -271,6 +383,38 @@
             "PushParams(3)=Yes\r\n"
             "PushParams(4)=Yes\r\n"
             "PushParams(5)=No\r\n");
+  // OptionsSection, which the other tests compare with, must build the bytes spelt out above.
+  ExpectStored(CodeOptions);
+}
+
+TEST_F(ScanOptionsTest, EachLayoutIsStoredUnderItsNumberAndShownAgain) {
+  const std::array<std::size_t, 3> lineCounts{8, 10, 11};
+  for (std::size_t item = 0; item < layouts.size(); ++item) {
+    SCOPED_TRACE("layout item " + std::to_string(item));
+    Validate([&](TfmScanOptions& fm) {
+      Pick(fm.cbExcept, static_cast<int>(item));
+      EXPECT_EQ(Example(fm).size(), lineCounts[item]);
+    });
+    TCodeOptions expected;
+    expected.ExceptLines = layouts[item];
+    ExpectStored(expected);
+  }
+}
+
+TEST_F(ScanOptionsTest, TheTwoReindentChoicesAreStoredApartAndShownAgain) {
+  for (const bool added : {false, true}) {
+    for (const bool removed : {false, true}) {
+      SCOPED_TRACE("added " + std::to_string(added) + ", removed " + std::to_string(removed));
+      Validate([&](TfmScanOptions& fm) {
+        Pick(fm.cbReindentAdded, added ? 0 : 1);
+        Pick(fm.cbReindentRemoved, removed ? 0 : 1);
+      });
+      TCodeOptions expected;
+      expected.ReindentAddedCode = added;
+      expected.ReindentRemovedCode = removed;
+      ExpectStored(expected);
+    }
+  }
 }
 
 TEST_F(ScanOptionsTest, ATypedNameIsTheOneValidatedAndStored) {
@@ -281,8 +425,11 @@
     dialogs.Answer(mrNo);
     fm.btValidate->click();
   });
-  EXPECT_EQ(CodeOptions.QuellumVar, "Catcher");
-  EXPECT_NE(Settings().find("QuellumVar=Catcher\r\n"), std::string::npos);
+  // The name is the one option that differs from the defaults.
+  TCodeOptions expected;
+  expected.QuellumVar = "Catcher";
+  EXPECT_EQ(CodeOptions, expected);
+  EXPECT_EQ(Settings(), OptionsSection(expected));
 }
 
 TEST_F(ScanOptionsTest, TheEditableVariableBoxIsWhiteOnItsGreyPanel) {
